The forward demo takes exactly a sample folder and an output folder, so a run cannot be held to less memory than the engine allows itself. Let users give an optional third argument, MEMORY_MB, a positive whole number of megabytes that caps the run's memory. Refuse an unusable value with a message before any work starts, and mention the argument in the usage text. Two-argument runs must behave as today.

At present `main` accepts only `argc == 3`; any other count prints the usage line and returns 1. The `ForwardRun` is then constructed and `Execute` is called straight away, so the engine always works under its own limit. The engine header declares `SetMemoryLimit(size_t bytes)`, whose default is the machine's physical memory, and says that a table that would pass the limit is refused like a failed allocation. The capability therefore exists, but the demo gives no way to reach it. That matters on a shared machine, or when someone wants to see how the engine behaves when memory is short.

I prefer an optional third positional argument to a named switch, because the program already reads its arguments purely by position and one extra value does not justify an option parser. The unit is the megabyte, counted as 1048576 bytes, since byte counts of this size are easy to mistype. The conversion uses `std::from_chars`, which reports errors without throwing and accepts neither leading blanks nor a plus sign. `std::stoull` would need exception handling, and it would also stop quietly at trailing text. The file already relies on `std::filesystem`, so `<charconv>` belongs to the same language version.

The value has to be usable in full. Comparing the end pointer with the end of the text rejects `2GB`, which would otherwise be read as 2. Zero is refused as well: it is no sensible cap, and it lets `memoryLimit == 0` mean that no limit was given. A number can also fit in `size_t` and still overflow when multiplied, so it is compared with `SIZE_MAX / bytesPerMegabyte` first. The check comes directly after the argument count check, before `samples` is set, so a typing mistake stops the program before it touches the output folder.

With the arguments `samples out 512`, the present code sees `argc` equal to 4, prints the usage line and returns 1. The new code turns `512` into 536870912 bytes and passes that to `SetMemoryLimit` before `Execute`. With `samples out 2GB`, the present code again prints only the usage line, while the new code says that MEMORY_MB must be a positive whole number of megabytes, quotes `2GB`, and returns 1. With just `samples out`, `memoryLimit` stays 0 and `SetMemoryLimit` is not called, so the engine keeps its default.

The header comment and the usage text both need the new argument, or users would not find it. A test should pin down that two arguments still run, that a generous limit gives a completed run, and that `0`, `-1`, `2GB` and an empty string each return 1 with the message. A very small limit such as 1 probably makes `Execute` return false on a realistic sample, but that depends on the grid size and still has to be checked against the sample data.

@@ -1,10 +1,13 @@
-// spectrafil-forward-demo SAMPLE_DIR OUT_DIR
+// spectrafil-forward-demo SAMPLE_DIR OUT_DIR [MEMORY_MB]
 // Copies SAMPLE_DIR/FILTER.INP and the data file it names into OUT_DIR, runs the forward engine
 // there on that data file and tells where the spectrum file and the console log went.
+// MEMORY_MB caps the memory the run may hold at once; without it the engine's default applies.
 
 #include "forward_run.h"
 #include "text_input.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +43,34 @@
     return !error;
 }
 
+// Converts a count of megabytes to bytes. False unless the whole text is a positive whole number
+// whose byte count fits in size_t.
+bool ParseMegabytes(const std::string& text, size_t& bytes)
+{
+    const size_t bytesPerMegabyte = size_t(1) << 20;
+    const char* end = text.data() + text.size();
+    size_t megabytes = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (megabytes == 0 || megabytes > SIZE_MAX / bytesPerMegabyte)
+        return false;
+    bytes = megabytes * bytesPerMegabyte;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: spectrafil-forward-demo SAMPLE_DIR OUT_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: spectrafil-forward-demo SAMPLE_DIR OUT_DIR [MEMORY_MB]\n";
+        return 1;
+    }
+    // 0 means that no limit was given.
+    size_t memoryLimit = 0;
+    if (argc == 4 && !ParseMegabytes(argv[3], memoryLimit)) {
+        std::cerr << "MEMORY_MB must be a positive whole number of megabytes, not \"" << argv[3] << "\"\n";
         return 1;
     }
     fs::path samples = argv[1];
@@ -79,6 +104,8 @@
         // The run object is confined to this block, so it is destroyed before the output paths are
         // printed.
         ForwardRun run("FILTER.INP", nullptr);
+        if (memoryLimit != 0)
+            run.SetMemoryLimit(memoryLimit);
         ok = run.Execute();
     }
     // The printed names come from OutputFileName with the engine's prefixes and the control file's
